When the user guide checks fail, the report does not say where in the guide the mistake is. A wrong link, a chapter without a link or a wrong shortcut row makes the test print two whole collections, which the reader must compare by eye and then search for in the HTML. A picture without alt text is not identified at all. Please make these failures name each offending link, chapter, table row or picture with its line in the guide, and name each menu shortcut that the table lacks. The checks must stay as strict as they are.

The checks on links and shortcuts both work the same way today. They walk over the guide, gather strings or rows into a std::set, and compare two sets with a single EXPECT_EQ. That gives the right verdict, but by the time of the comparison the only thing left of an element is its text. The reader's position, which QXmlStreamReader knows while an element is being visited, is gone.

The consequence shows when a check fails. EXPECT_EQ on two sets prints both of them in full, or cut short once they are long, since GoogleTest limits how many elements of a container it prints. With a shortcut table of any size, whoever changed a menu text has to find one differing row between two long dumps of nested vectors, and then find that row again in the HTML.

The picture check is uneven in the same respect. A wrong size reports the src of the image, but the expectation on the alt text has no message. If one of several pictures has an empty alt, the output says only that an empty string was found, with no hint at which picture it belongs to.

So the cause is that positions are discarded at collection time, and the remedy is to keep them. I store each link, chapter and row together with a short description of its place. For anything read from the guide, this is the line number that the reader has reached. For a row built from the menus, it is simply the menu bar, because there is no line to point at.

The container should be a std::multimap from the thing to its place, not a std::map. If the same wrong href occurs twice, a map keeps one place, so the operator fixes one link, runs the test again and meets the second. With a multimap, each occurrence keeps its own line. Duplicates that do have a match stay harmless, as they are with sets now.

Equality of two sets is the same as inclusion in both directions, so I can replace each EXPECT_EQ with two passes of one helper without loosening anything. The helper, expectMatches, goes through one collection and expects each key to be contained in the other. The caller passes the words that end the message, because a link without a chapter and a chapter without a link are different mistakes and should read differently.

I considered two alternatives. One is a SCOPED_TRACE around each visit, which would attach a line to any failure raised during the walk. It would serve the pictures, but not the links and the rows, because those are compared only after the walk ends. The other is to keep the EXPECT_EQ and append a list of differences to it. That would still print the two long collections first and bury the useful part, so I prefer one expectation per entry.

Take a guide whose chapter on line 112 has the id midi, and whose only link to it, on line 40, is mistyped as #mdi. Today the test prints every link and every chapter, and the reader has to spot #mdi in one collection and #midi in the other. With the new code there are two failures. One ends in line 40 of the guide: "#mdi" leads to no chapter, and the other in line 112 of the guide: "#midi" has no link to it. If another link leads to #midi correctly, only the first of these appears.

For the table, suppose the guide still has a row of Ctrl+N, File and New while the menu item is now called New List. The report then has two entries. The first gives the line of the old row and says that it is no shortcut of the menu bar. The second names the menu bar as its place, shows the row with New List and says that it is missing from the table. That is enough to correct the guide without comparing anything by hand.

A row consists of three cells, and it is complete only after the third has been read. By then readElementText has moved the reader past the end of that cell, possibly several lines below the start of the row. I therefore record the place when the row is still empty, before the first cell's text is read. The grouping by three stays untouched, so the rows that come out are the same as today.

The line number is the one that QXmlStreamReader reports when it delivers the start element. For a tag that is wrapped over several lines, this is probably the line where the tag ends and not where it begins. That is close enough to find the element, so I do not try to calculate the beginning. I also avoid an expectation on exact line numbers of real elements, since this would tie the test to a detail of the reader.

For the pictures, both expectations get the same prefix: the line, then the src. The conditions stay the same, as does the conversion of width and height. A missing width still makes std::stoi throw, which already fails the test, and I leave that alone because changing how numbers are read could alter which values are accepted.

The messages are now the point of the helper, so a test should pin them down. On a sound guide the helper never fails, so a mistake in its reporting would go unnoticed. GoogleTest's gtest-spi.h allows failures to be intercepted. I use it with small collections written in the test: an unknown link in two places must give two failures, each with its own line, a link that has its chapter must give none, and the opposite direction must report exactly the one chapter without a link.

Nothing outside the test changes. The comparison in the shortcut test remains non-fatal, so the MIDI manager's pointer is still cleared afterwards, even when a row is wrong. std::set is no longer needed once the collections carry places, so its include gives way to the one for std::map, and the introductory comment says why the places are kept.

@@ -4,7 +4,8 @@
  * size and alt text of each image, in-page links against chapter headings, and a table of
  * shortcuts against the menu bar of a main window wired up as in the application. rowsOfTable
  * groups the cell texts of one table into rows of three, in the same column order as the rows
- * built from the menus.
+ * built from the menus. Links, chapters and rows are kept with the place where they stand, so that
+ * a failed check names the line of the guide to correct.
  */
 #include "app/MainWindow.h"
 #include "document/Bundle.h"
@@ -21,10 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+/// Things to compare, each with the place where it stands. A thing that stands in several places
+/// has an entry for each of them.
+template<class Thing>
+using Places = std::multimap<Thing, std::string>;
 
 QString guide() {
     // The path comes from the main bundle's resources. If the resource is missing, the path is
@@ -62,11 +69,26 @@
     return xml.attributes().value(QLatin1String(name)).toString().toStdString();
 }
 
-/// The rows of the table with this id, without its heading.
-std::set<Row> rowsOfTable(const char* id) {
-    std::set<Row> rows;
+/// The place that the reader has reached, for messages.
+std::string placeOf(const QXmlStreamReader& xml) {
+    return "line " + std::to_string(xml.lineNumber()) + " of the guide";
+}
+
+/// Expects each of the things to be among the others too. `lack` ends the message about one that is
+/// not, after its place and the thing itself. Call it both ways round to compare for equality.
+template<class Thing>
+void expectMatches(const Places<Thing>& things, const Places<Thing>& others, const char* lack) {
+    for (const auto& [thing, place] : things)
+        EXPECT_TRUE(others.contains(thing))
+            << place << ": " << testing::PrintToString(thing) << ' ' << lack;
+}
+
+/// The rows of the table with this id, without its heading, each with the place of its first cell.
+Places<Row> rowsOfTable(const char* id) {
+    Places<Row> rows;
     bool inTable = false;
     Row row;
+    std::string place;
     forEachElement([&](QXmlStreamReader& xml) {
         // Only start elements reach the visitor, so inTable is set again at each table start and
         // stays set until the next table begins.
@@ -74,15 +96,42 @@
             inTable = attribute(xml, "id") == id;
         if (!inTable || xml.name() != u"td")
             return;
+        // Taken before the text is read, as reading moves on to later lines.
+        if (row.empty())
+            place = placeOf(xml);
         // IncludeChildElements also takes the text of markup nested in the cell, and it moves the
         // reader past the cell's end.
         row.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
         // Every third cell closes a row of shortcut, menu and command. std::exchange leaves row
         // empty for the next one. Heading cells are not td, so they are never counted.
         if (row.size() == 3)
-            rows.insert(std::exchange(row, {}));
+            rows.emplace(std::exchange(row, {}), place);
     });
     return rows;
+}
+
+TEST(UserGuide, ReportsEveryPlaceWithoutAMatch) {
+    const Places<std::string> chapters{{"#batch", "line 3"}, {"#midi", "line 9"}};
+    const Places<std::string> links{
+        {"#batch", "line 1"}, {"#tape", "line 4"}, {"#tape", "line 7"}};
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures while it exists, so they do not count against this test.
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectMatches(links, chapters, "leads to no chapter");
+    }
+    // The same wrong link in two places is reported twice, and the good link not at all.
+    ASSERT_EQ(failures.size(), 2);
+    const auto reports = [&](int index, const char* text) {
+        const std::string message = failures.GetTestPartResult(index).message();
+        return message.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports(0, R"(line 4: "#tape" leads to no chapter)"));
+    EXPECT_TRUE(reports(1, R"(line 7: "#tape" leads to no chapter)"));
+    // The other way round, exactly one chapter is left over.
+    EXPECT_NONFATAL_FAILURE(expectMatches(chapters, links, "has no link to it"),
+                            R"(line 9: "#midi" has no link to it)");
 }
 
 TEST(UserGuide, NamesItsInfoByItsFile) {
@@ -107,23 +156,24 @@
         // need a 600×400 file.
         EXPECT_EQ(image.size(), 2 * QSize(std::stoi(attribute(xml, "width")),
                                           std::stoi(attribute(xml, "height"))))
-            << source.toStdString();
-        EXPECT_NE(attribute(xml, "alt"), "");
+            << placeOf(xml) << ": " << source.toStdString();
+        EXPECT_NE(attribute(xml, "alt"), "") << placeOf(xml) << ": " << source.toStdString();
     });
     // Without at least one picture, the checks above would pass on nothing.
     EXPECT_GT(pictures, 0);
 }
 
 TEST(UserGuide, LinksToChaptersThatItHas) {
-    std::set<std::string> chapters;
-    std::set<std::string> links;
+    Places<std::string> chapters;
+    Places<std::string> links;
     forEachElement([&](const QXmlStreamReader& xml) {
         if (xml.name() == u"h2")
-            chapters.insert('#' + attribute(xml, "id"));
+            chapters.emplace('#' + attribute(xml, "id"), placeOf(xml));
         if (xml.name() == u"a")
-            links.insert(attribute(xml, "href"));
+            links.emplace(attribute(xml, "href"), placeOf(xml));
     });
-    EXPECT_EQ(links, chapters);
+    expectMatches(links, chapters, "leads to no chapter");
+    expectMatches(chapters, links, "has no link to it");
 }
 
 TEST(UserGuide, ListsTheShortcutsOfAllCommands) {
@@ -138,16 +188,19 @@
     controller.applicationDidFinishLaunching();
     window.connectTo(controller, Vexa_MIDI_Manager::sharedMidiManager());
 
-    std::set<Row> commands;
+    Places<Row> commands;
     // Only the items directly under each top-level menu are read, and the '&' mnemonic markers are
     // removed so the texts match the guide.
     for (const auto* menu : window.menuBar()->actions())
         for (const auto* item : menu->menu()->actions())
             if (!item->shortcut().isEmpty())
-                commands.insert({item->shortcut().toString().toStdString(),
-                                 menu->text().remove(QLatin1Char('&')).toStdString(),
-                                 item->text().remove(QLatin1Char('&')).toStdString()});
-    EXPECT_EQ(rowsOfTable("shortcuts"), commands);
+                commands.emplace(Row{item->shortcut().toString().toStdString(),
+                                     menu->text().remove(QLatin1Char('&')).toStdString(),
+                                     item->text().remove(QLatin1Char('&')).toStdString()},
+                                 "the menu bar");
+    const auto rows = rowsOfTable("shortcuts");
+    expectMatches(rows, commands, "is no shortcut of the menu bar");
+    expectMatches(commands, rows, "is missing from the table");
     // Clears the manager's pointer before the local midi object goes out of scope.
     Vexa_MIDI_Manager::setMidiSystem(nullptr);
 }
